Several checks in the final image tests accept a wrong picture. The neutral test compares only the red byte of the 8-bit view and only the width, the flip test reverses both axes together and so cannot tell FlipX from FlipY, and the clipped crop test compares one corner pixel. The turn tests read samples without first checking the output's size. Please make these tests verify size, view and pixels properly, and also cover each flip alone, a flip combined with a quarter turn, a crop inside the picture and an empty crop. Existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in the code they exercise. Their names promise something about a whole picture, but the assertions look at a part of it. A regression in the unexamined part would leave the suite green, and these tests are meant to guard the picture that gets shown and saved.

The neutral test is the clearest case. It asserts the width of 37 but not the height, and for every pixel it compares v[2] with the red sample over 257. The comment beside v says the bytes are blue, green, red, yet v[0] and v[1] are never read. Suppose a pixel holds the samples 41000, 57829 and 59185. The correct view bytes in blue, green, red order are 230, 225, 160. If the view had green and blue exchanged, it would hold 225, 230, 160, and the present check would still see 160 in v[2] and pass. With all three bytes compared, the green channel expects 225, finds 230 and fails.

The missing height matters for a second reason. Row in TTIFFBitMap is plain pointer arithmetic into the raster, with no bounds check. If an output came back too small, the loops in the quarter turn, half turn and ImageMagick tests would read past the raster instead of failing with a clear message. The size therefore has to be asserted before any sample is read, and that assertion has to be fatal.

I want one helper for this, AssertSizeAndView, because MakeFinalImage documents the same two promises for every call: the output has the size of the source, and the view is each sample over 257, rounded. The helper checks the dimensions of the raster and of the view, then compares the three bytes of each pixel. Repeating those loops in each test would be the alternative, but leaving channels out of such a copy is how the gap in the neutral test looks today.

A fatal assertion inside a helper function returns only from the helper, so the calling test would carry on and read the samples anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. In the neutral test the helper compares the view with the output's own samples, and the loop that follows still requires those samples to equal the source. Together they are at least as strict as the old comparison of red against the source.

The flip test expects a to equal the source at (20 - x, 12 - y), so both axes are reversed at once. If the implementation confused FlipX with FlipY, the combined result would be identical. For output pixel (0, 0) of the 21 by 13 picture, both flips read source pixel (20, 12) whichever flag drives which axis. With FlipX alone the right source is (20, 0), while a confused implementation would read (0, 12). One test that sets each flag separately settles this, and the declarations state the meaning: FlipX reverses columns and FlipY reverses rows.

The order of turning and flipping is another property that a half turn cannot reveal. The comment on MakeFinalImage says the picture is flipped after the turn. The quarter turn test already establishes that a clockwise turn of the 16 by 16 square reads the source at (y, 15 - x). Reversing the columns afterwards replaces x with 15 - x, which gives (y, x), the plain transpose. Flipping first would give (15 - y, 15 - x) instead. Output pixel (3, 0) then reads source (0, 3) in the right order and (15, 12) in the wrong one. I keep to a square and to 90 degrees because that turn is already asserted to be an exact permutation, so no rounding tolerance is needed.

The clipped crop test checks that the result is 10 by 10 and that pixel (9, 9) equals source pixel (59, 39). A crop that filled all ten rows with the last one would satisfy that. Comparing each output pixel with the source at (50 + x, 30 + y) covers the old corner as its last step and rejects such a result.

That crop also happens to be square and to touch the right and bottom edges, so exchanged width and height would go unnoticed. A crop of 20 by 11 starting at (7, 3) lies fully inside the 60 by 40 picture and has no such symmetry. In the same test I add the empty crop, because the comment on CropImage says it copies the whole picture. That is easy to confuse with the crop wholly outside the picture, for which the present test expects a width of 0. The two cases deserve to be pinned separately.

For crops I compare only size and samples, not the view. The declaration of CropImage makes no statement about the view, so a check there would rest on a guess. The comment on MakeFinalImage does make that statement, which is why the helper is used for final pictures only.

Rounding needs no special care. Since 257 is odd, a 16-bit sample divided by it never lands exactly on a half, so lround agrees with any sensible rounding to the nearest byte. The red channel is already compared this way, and green and blue follow the same documented rule. In the ImageMagick test the new size check runs only where convert is installed, and the comparison of the samples and its tolerances stay as they are.

Failure messages should say where the pictures differ. The quarter turn loop already streams x and y, so the new loops do the same, and the helper also names the channel. For the crop cases the two crops share one loop, and the trace carries the crop's width, which is enough to separate 20 from 0.

@@ -30,17 +30,29 @@
   return {p[0], p[1], p[2]};
 }
 
+// A final picture and its 8-bit view are both w x h, and the view holds each sample / 257,
+// rounded. Call it before reading samples, inside ASSERT_NO_FATAL_FAILURE.
+void AssertSizeAndView(const TTIFFBitMap& image, int w, int h) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  ASSERT_EQ(image.view.Width(), w);
+  ASSERT_EQ(image.view.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* v = image.view.Row(y) + 3 * x;  // blue, green, red
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(v[2 - c], std::lround(At(image, x, y)[c] / 257.0))
+            << x << "," << y << " channel " << c;
+    }
+}
+
 TEST(FinalImage, NeutralSettingsLeaveThePictureAndItsViewIsTheSamplesOver257) {
   const TTIFFBitMap source = Pattern(37, 23);
   TTIFFBitMap out;
   MakeFinalImage(source, {}, out);
-  ASSERT_EQ(out.Width(), 37);
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(out, 37, 23));
   for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(At(out, x, y), At(source, x, y));
-      const uint8_t* v = out.view.Row(y) + 3 * x;  // blue, green, red
-      EXPECT_EQ(v[2], std::lround(At(source, x, y)[0] / 257.0));
-    }
+    for (int x = 0; x < 37; ++x) ASSERT_EQ(At(out, x, y), At(source, x, y)) << x << "," << y;
 }
 
 TEST(FinalImage, AQuarterTurnOfASquareIsAPermutationClockwise) {
@@ -49,6 +61,7 @@
   turn.Angle = 90;
   TTIFFBitMap out;
   MakeFinalImage(source, turn, out);
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(out, 16, 16));
   // The top row goes to the right-hand column.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(At(out, x, y), At(source, y, 15 - x)) << x << "," << y;
@@ -62,11 +75,43 @@
   TTIFFBitMap a, b;
   MakeFinalImage(source, flips, a);
   MakeFinalImage(source, half, b);
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(a, 21, 13));
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(b, 21, 13));
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 21; ++x) {
       ASSERT_EQ(At(a, x, y), At(source, 20 - x, 12 - y));
       ASSERT_EQ(At(b, x, y), At(a, x, y));
     }
+}
+
+TEST(FinalImage, EachFlipReversesItsOwnAxis) {
+  const TTIFFBitMap source = Pattern(21, 13);
+  FinalAdjustments columns, rows;
+  columns.FlipX = true;
+  rows.FlipY = true;
+  TTIFFBitMap a, b;
+  MakeFinalImage(source, columns, a);
+  MakeFinalImage(source, rows, b);
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(a, 21, 13));
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(b, 21, 13));
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 21; ++x) {
+      ASSERT_EQ(At(a, x, y), At(source, 20 - x, y)) << x << "," << y;
+      ASSERT_EQ(At(b, x, y), At(source, x, 12 - y)) << x << "," << y;
+    }
+}
+
+TEST(FinalImage, TheFlipComesAfterTheTurn) {
+  const TTIFFBitMap source = Pattern(16, 16);
+  FinalAdjustments both;
+  both.Angle = 90;
+  both.FlipX = true;
+  TTIFFBitMap out;
+  MakeFinalImage(source, both, out);
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(out, 16, 16));
+  // The transposed picture; flipped first, it would read (15 - y, 15 - x).
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(out, x, y), At(source, y, x)) << x << "," << y;
 }
 
 // One pixel through the colour step.
@@ -129,6 +174,7 @@
   turn.Angle = 30;
   TTIFFBitMap ours;
   MakeFinalImage(source, turn, ours);
+  ASSERT_NO_FATAL_FAILURE(AssertSizeAndView(ours, kW, kH));
   // Where both read inside the picture (the corners turn in black, edges differ in how far
   // black reaches), the same bilinear turn about the same centre: equal but for rounding (a
   // degree more is off by a thousand levels on average).
@@ -176,9 +222,28 @@
   CropImage(smaller, {50, 30, 120, 100}, out);
   ASSERT_EQ(out.Width(), 10);
   ASSERT_EQ(out.Height(), 10);
-  EXPECT_EQ(At(out, 9, 9), At(smaller, 59, 39));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      ASSERT_EQ(At(out, x, y), At(smaller, 50 + x, 30 + y)) << x << "," << y;
   CropImage(smaller, {70, 10, 5, 5}, out);  // wholly outside
   EXPECT_EQ(out.Width(), 0);
+}
+
+TEST(FinalGeometry, ACropInsideIsCopiedAndAnEmptyOneCopiesTheWhole) {
+  struct Case {
+    CropRect crop, copied;
+  };
+  const TTIFFBitMap source = Pattern(60, 40);
+  for (const Case c : {Case{{7, 3, 20, 11}, {7, 3, 20, 11}}, Case{{}, {0, 0, 60, 40}}}) {
+    SCOPED_TRACE(c.crop.width);
+    TTIFFBitMap out;
+    CropImage(source, c.crop, out);
+    ASSERT_EQ(out.Width(), c.copied.width);
+    ASSERT_EQ(out.Height(), c.copied.height);
+    for (int y = 0; y < c.copied.height; ++y)
+      for (int x = 0; x < c.copied.width; ++x)
+        ASSERT_EQ(At(out, x, y), At(source, c.copied.x + x, c.copied.y + y)) << x << "," << y;
+  }
 }
 
 TEST(FinalGeometry, ResizedSides) {
